The start-up tests compare the heights in the save file only with the state dump of the same run, so nothing shows directly that the saved landscape depends on the clock. Please cover this: two first starts with the same clock should save the same 800 heights, and a start with another clock should save different ones. The existing comparison with the dump must stay as strict as it is.

The present check reads `vorlix.sav` after one run, turns every token into an int and compares tokens 6 to 805 with `surfaceY` from the dump of that same run. This proves that save and dump agree within one start. It says nothing directly about two starts: that the saved heights repeat for a repeated clock and change for another one is only implied. The dump itself is probably already compared across clocks elsewhere, but the save file is what a player keeps, so it deserves the same statement.

The new case needs the saved heights of three runs, and the code that extracts them sits inside one test body. Copying it would leave two places that know about the six leading tokens. I therefore move the reading into a helper, `SavedHeights`, which both tests call. Looping the existing test over several clocks would be the other option, but it would mix two questions: whether the save matches the dump, and whether the clock decides the save. A separate test gives each failure a clear name.

The helper has to keep the strictness of the present check. Today a file needs at least 806 tokens to pass `ASSERT_GE`. The helper skips six tokens and collects at most 800 heights, so requiring exactly 800 heights accepts and rejects the same files. With 806 tokens the present code sees a size of 806 and goes on, and the new code gets 800 heights and goes on. With 500 tokens the present check stops at 500, while the new one gets 494 heights and stops too. Tokens are still read as strings, so a word that is not a number still becomes 0 and keeps its place. Column 0 moves from `tokens[6]` to `saved[0]` and must still be 340, and column 799 moves from `tokens[805]` to `saved[799]`.

In the new test, a missing or short save must not pass by accident. Two empty vectors compare equal, and an empty one differs from a full one, so either comparison alone could succeed on a broken run. I require 800 heights from the first run and from the run with the other clock before comparing. The repeated run needs no size check of its own, because equality with a full vector settles it. The lambda returns a vector, so it has to use `EXPECT_EQ` for the exit status, as `ASSERT_EQ` only compiles in a function returning void. Each call makes its own storage folder, which keeps every run a first start.

I use the clocks 1000, 1000 and 1001. The test should pin down that the first two saves are equal and that the third differs in at least one column. It should not demand that every column differs, since column 0 probably has the same height whatever the clock. That 1000 and 1001 really give different landscapes is what I expect from a clock used as a seed, and it still has to be checked against the tests of the dump.

@@ -8,6 +8,20 @@
 #include "support/headless.h"
 
 namespace {
+
+// The heights of columns 0 to 799 in the save file under `storage`; fewer when the file ends
+// before column 799.
+std::vector<int> SavedHeights(const std::string& storage) {
+    std::istringstream save(ReadTextFile(storage + "/system/vorlix/vorlix.sav"));
+    std::vector<int> heights;
+    std::string token;
+    // Six tokens come before the heights, so column 0 is token 6 and column 799 is token 805; more
+    // may follow. Tokens are read as strings because extracting an int would stop the stream at the
+    // first word that is not a number; atoi turns such a word into 0 and it keeps its place.
+    for (int i = 0; i < 806 && save >> token; ++i)
+        if (i >= 6) heights.push_back(std::atoi(token.c_str()));
+    return heights;
+}
 
 TEST(StartUp, PrintsTheSixProgressLinesAndShowsTheMainMenu) {
     std::string storage = MakeTempDir();
@@ -112,19 +126,30 @@
     ASSERT_EQ(run.status, 0) << run.err;
     Json json = ReadJson(storage + "/s.json");
     ASSERT_EQ(json["surfaceY"].items.size(), 800u);
-    std::istringstream save(ReadTextFile(storage + "/system/vorlix/vorlix.sav"));
-    std::vector<int> tokens;
-    // Tokens are read as strings because extracting an int would stop the stream at the first word
-    // that is not a number; atoi turns such a word into 0 and it keeps its place in the count.
-    for (std::string token; save >> token;) tokens.push_back(std::atoi(token.c_str()));
-    // Six tokens come before the heights, so 6 + 800 = 806 is the least that holds every column;
-    // more may follow.
-    ASSERT_GE(tokens.size(), 806u);
-    // Column 0 is token 6 and column 799 is token 805.
-    for (int c = 0; c < 800; ++c) ASSERT_EQ(tokens[6 + c], json["surfaceY"][c].Int()) << "column " << c;
+    std::vector<int> saved = SavedHeights(storage);
+    ASSERT_EQ(saved.size(), 800u);
+    for (int c = 0; c < 800; ++c) ASSERT_EQ(saved[c], json["surfaceY"][c].Int()) << "column " << c;
     // Equality alone would also hold if save and dump were both all zeros; the fixed height of
     // column 0 rules that out.
-    EXPECT_EQ(tokens[6], 340);
+    EXPECT_EQ(saved[0], 340);
+}
+
+// The clock decides the saved landscape too: first starts with the same clock
+// save the same heights, one with another clock saves other heights.
+TEST(StartUp, ClockSeedsTheSavedLandscape) {
+    auto savedAt = [](const char* clock) {
+        std::string storage = MakeTempDir();
+        HeadlessRun run = RunHeadless("state s.json\n", storage, {"--clock", clock});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return SavedHeights(storage);
+    };
+    std::vector<int> first = savedAt("1000"), again = savedAt("1000"), other = savedAt("1001");
+    // A missing save gives an empty vector, which would equal another empty one and differ from a
+    // full one, so the sizes are settled before the comparisons.
+    ASSERT_EQ(first.size(), 800u);
+    ASSERT_EQ(other.size(), 800u);
+    EXPECT_EQ(first, again);
+    EXPECT_NE(first, other);
 }
 
 }  // namespace
